When `cutOutOutline` has to lose several corners to meet the requested count, it drops hull sides one at a time by least added area and never reconsiders an earlier choice. The result can cover noticeably more empty picture than another outline with the same number of corners, and the card then shades pixels only to discard them.

After sides have been dropped, the outline should be tightened wherever resting one of its sides on a different hull side makes it smaller. It must still hold every kept point, with the same corner count, corner order and limits at the picture's edges. Outlines that lose no side stay unchanged.

`fewerCorners` takes the convex hull and shrinks it greedily. On each turn it looks at every side, runs the two neighbouring sides on until they meet, and computes the area of the triangle this adds. It then drops the side with the smallest `added`. That is the best choice for a single drop, but a dropped side is gone for good, so a sequence of cheap drops can end in an outline that is larger than it needs to be.

The typical bad case is a rounded corner made of three short sides. The middle one is often the cheapest to drop, because its neighbours meet close by. When one more side must go, the middle side would be the best single bevel to keep, but only the two lopsided outer ones are left to choose from.

Here is an example, in sixteenths of the picture. Take a hull with corners (0,7), (1,3), (3,1), (7,0), (16,0), (16,16) and (0,16), and ask for five corners. Dropping the side from (1,3) to (3,1) makes its neighbours meet at (1.4,1.4) and adds 1.2. Dropping either outer bevel first would add 1.5, so the middle side goes.

The second drop then has to take one of the outer bevels, and each costs 3.675. If the one ending at (7,0) goes, the remaining bevel runs from (0,7) to (1.75,0) and cuts a triangle of 6.125 off the square. The total added area is 4.875. Keeping only the middle side would have given a bevel from (0,4) to (4,0), which cuts off 8 and adds just 3. Both outlines have five corners and both hold the hull, but the present lines return the larger one.

I could replace the greedy loop with an exact search over all subsets of hull sides. That finds the true minimum, but it is a much larger piece of code, and it would also discard the drop order that decides today's results. A local improvement after the greedy pass is smaller, can only reduce the area, and leaves an outline alone when there is nothing to gain. It does not promise the global minimum, and I want the comment to claim only that no single move helps any more.

The move itself is simple. Keep the two neighbours of an outline side fixed, and try every hull side that lies between them in hull order as a replacement. Each candidate gives two new corners, one with the neighbour before it and one with the neighbour after it. If the outline gets smaller, the side moves there. In the example, the surviving bevel tries the middle side, gets (0,4) and (4,0), and the outline area falls from 249.875 to 248.

This requires knowing which hull side each outline side lies on, and the polygon of points does not record that. Recovering it from coordinates would mean comparing directions with a tolerance. It is safer for `fewerCorners` to carry an index per corner, naming the hull side that starts there. When side `i` is dropped, the new corner at `i` begins the side that used to start at `(i + 1) % n`. So I copy that index into place and erase the same position in both vectors, which also keeps them parallel when `i` is the last position and the erased element is the first.

The conditions on a corner are currently written inside the greedy loop: the lines must not be parallel, the point must lie inside the picture or past a clear edge, and it must lie beyond both sides rather than behind them. The tightening needs exactly the same conditions, so I move them into one helper that both passes call. The arithmetic and the argument order passed to `meeting` stay as they are, so the greedy pass makes the same choices as before.

Holding every kept point follows from these conditions. Every side of a tightened outline still lies on the line of a hull side, and each corner lies past the end of one hull side and before the start of the next. The polygon is therefore convex and contains the hull, apart from the rounding that computing a meeting point already involves. Corners also cannot leave the picture past an edge that is not clear, because the helper refuses such points.

There is one special case. Two sides that are neighbours on the hull already share a hull corner. Computing their meeting point would give almost that corner, but rounding could put it slightly behind one of the sides and have it refused. I return the hull corner directly in that case. For other pairs the edge comparisons remain exact, so a point that rounding pushes just past an unclear edge is refused. In the tightening that only means a missed gain, never a wrong outline.

To compare candidates I do not need the area of the whole polygon. Only the part between the far corners of the two neighbours changes, so two calls to `turn` give twice that area. For a triangle the two far corners coincide and the second term is zero, so three corners need no separate branch. The sign is positive because the hull runs clockwise as the picture is seen, which is also why `cutOutOutline` reverses the outline at the end.

The loop repeats until a full pass moves nothing, so it has to end. A side first moves only if the gain exceeds one part in a billion of the compared area, which keeps rounding noise from swapping two equally good sides back and forth. The same margin leaves the greedy corners untouched to the last bit when no candidate is really better. If no side was dropped, the outline has as many sides as the hull and is returned at once, which also covers an empty hull.

Callers see the same interface, count and order, but some outlines have different corner positions. `ForestTreeAssets.cpp` asks for four corners round the leaf pictures at 512 and 1024, so that card may come out tighter the next time the assets are packed. The existing test that expects a square with a limit of eight corners probably drops no side, so it takes the early return. A picture with nothing kept still gives no corners.

A test should use a rounded shape with a low corner limit, so that several sides have to be dropped. It should check that every kept texel's square lies inside the outline within a small tolerance, that the count respects the limit, and that the first corner is still the lowest, leftmost one. The new behaviour itself is best pinned by an upper bound on the area, set below what greedy dropping alone gives for that shape. A shape whose hull already fits the limit should keep its hull corners exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Point = std::array<double, 2>;
+
+// A convex polygon laid round a hull: the side from corner i to the next lies
+// along the side of the hull that starts at the hull's corner sides[i].
+struct Outline {
+    std::vector<Point> corners;
+    std::vector<size_t> sides;
+};
 
 double turn(const Point& o, const Point& a, const Point& b)
 {
@@ -47,17 +55,33 @@
     return Point{a[0] + s * ex, a[1] + s * ey};
 }
 
-// Drops sides of a convex polygon until it has `corners` corners: each time
-// the side whose two neighbours, run on until they meet, add the least area,
-// where they meet inside the picture or past an edge of it that `clearEdge`
-// (left, right, top, bottom) marks. Every polygon on the way holds the one
-// before, so it still holds every kept point.
-std::vector<Point> fewerCorners(std::vector<Point> polygon, size_t corners, const std::array<bool, 4>& clearEdge)
-{
-    const auto allowed = [&](const Point& p) {
-        return (p[0] >= 0.0 || clearEdge[0]) && (p[0] <= 1.0 || clearEdge[1]) && (p[1] >= 0.0 || clearEdge[2]) &&
-               (p[1] <= 1.0 || clearEdge[3]);
-    };
+// Where the side from a to b, run on past b, meets the side from c to d, run
+// back past c: only a point beyond both, not behind either, and inside the
+// picture or past an edge of it that `clearEdge` (left, right, top, bottom)
+// marks.
+std::optional<Point> cornerBetween(const Point& a, const Point& b, const Point& c, const Point& d,
+                                   const std::array<bool, 4>& clearEdge)
+{
+    const auto met = meeting(a, b, d, c);
+    if (!met) return std::nullopt;
+    const Point& p = *met;
+    const bool allowed = (p[0] >= 0.0 || clearEdge[0]) && (p[0] <= 1.0 || clearEdge[1]) &&
+                         (p[1] >= 0.0 || clearEdge[2]) && (p[1] <= 1.0 || clearEdge[3]);
+    if (!allowed) return std::nullopt;
+    if ((p[0] - b[0]) * (b[0] - a[0]) + (p[1] - b[1]) * (b[1] - a[1]) < 0.0) return std::nullopt;
+    if ((p[0] - c[0]) * (c[0] - d[0]) + (p[1] - c[1]) * (c[1] - d[1]) < 0.0) return std::nullopt;
+    return met;
+}
+
+// Drops sides of a convex hull until it has `corners` corners: each time the
+// side whose two neighbours, run on until they meet, add the least area,
+// where `cornerBetween` lets them meet. Every polygon on the way holds the
+// one before, so it still holds every kept point.
+Outline fewerCorners(const std::vector<Point>& hull, size_t corners, const std::array<bool, 4>& clearEdge)
+{
+    std::vector<Point> polygon = hull;
+    std::vector<size_t> sides(hull.size());
+    std::iota(sides.begin(), sides.end(), size_t(0));
     while (polygon.size() > std::max<size_t>(corners, 3)) {
         const size_t n = polygon.size();
         std::optional<std::pair<double, size_t>> best;
@@ -65,11 +89,8 @@
         for (size_t i = 0; i < n; ++i) {
             const Point &a = polygon[(i + n - 1) % n], &b = polygon[i], &c = polygon[(i + 1) % n],
                         &d = polygon[(i + 2) % n];
-            const auto p = meeting(a, b, d, c);
-            if (!p || !allowed(*p)) continue;
-            // The neighbours must meet beyond the dropped side, not behind it.
-            if (((*p)[0] - b[0]) * (b[0] - a[0]) + ((*p)[1] - b[1]) * (b[1] - a[1]) < 0.0) continue;
-            if (((*p)[0] - c[0]) * (c[0] - d[0]) + ((*p)[1] - c[1]) * (c[1] - d[1]) < 0.0) continue;
+            const auto p = cornerBetween(a, b, c, d, clearEdge);
+            if (!p) continue;
             const double added = 0.5 * std::fabs(turn(*p, b, c));
             if (!best || added < best->first) {
                 best = std::pair{added, i};
@@ -80,8 +101,52 @@
         const size_t i = best->second;
         polygon[i] = bestCorner;
         polygon.erase(polygon.begin() + std::ptrdiff_t((i + 1) % n));
-    }
-    return polygon;
+        // The new corner starts the side after the dropped one.
+        sides[i] = sides[(i + 1) % n];
+        sides.erase(sides.begin() + std::ptrdiff_t((i + 1) % n));
+    }
+    return {std::move(polygon), std::move(sides)};
+}
+
+// Makes an outline that lost sides smaller with as many corners: each side in
+// turn moves to the side of the hull between its two neighbours that leaves
+// the least area, until no single move helps. Every side stays along a side
+// of the hull, so the outline still holds every kept point.
+std::vector<Point> tightened(const std::vector<Point>& hull, Outline outline, const std::array<bool, 4>& clearEdge)
+{
+    std::vector<Point>& corners = outline.corners;
+    std::vector<size_t>& sides = outline.sides;
+    const size_t n = sides.size(), h = hull.size();
+    if (n == h) return corners;
+    const auto cornerOf = [&](size_t s, size_t t) -> std::optional<Point> {
+        // Neighbours on the hull share a corner of it already.
+        if ((s + 1) % h == t) return hull[t];
+        return cornerBetween(hull[s], hull[(s + 1) % h], hull[t], hull[(t + 1) % h], clearEdge);
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = sides[(i + n - 1) % n], after = sides[(i + 1) % n];
+            const Point start = corners[(i + n - 1) % n], end = corners[(i + 2) % n];
+            // Twice the area that depends on this side, when it runs from p
+            // to q: the part between the far corners of its neighbours.
+            const auto area = [&](const Point& p, const Point& q) { return turn(start, p, q) + turn(start, q, end); };
+            // A gain within rounding is none, or equal sides could swap for ever.
+            double least = area(corners[i], corners[(i + 1) % n]) * (1.0 - 1e-9);
+            for (size_t s = (before + 1) % h; s != after; s = (s + 1) % h) {
+                const auto p = cornerOf(before, s), q = cornerOf(s, after);
+                if (!p || !q) continue;
+                const double left = area(*p, *q);
+                if (left >= least) continue;
+                least = left;
+                corners[i] = *p;
+                corners[(i + 1) % n] = *q;
+                sides[i] = s;
+                moved = true;
+            }
+        }
+    }
+    return corners;
 }
 
 uint8_t alphaAt(const RgbaPicture& level, uint32_t x, uint32_t y)
@@ -187,7 +252,8 @@
             level = halveRgbaPicture(level, true);
         }
     }
-    std::vector<Point> outline = fewerCorners(convexHull(std::move(kept)), corners, clearEdge);
+    const std::vector<Point> hull = convexHull(std::move(kept));
+    std::vector<Point> outline = tightened(hull, fewerCorners(hull, corners, clearEdge), clearEdge);
     if (outline.size() < 3) return {};
     // Counter-clockwise as the picture is seen, from the lowest corner, the leftmost of those.
     std::reverse(outline.begin(), outline.end());
